The streak tests use a report's dates only on the day the report is made. Nothing checks that those dates end today, or what happens once the clock passes midnight. Cover both, because stale dates could hide new work or keep a broken streak alive.

CurrentStreak takes an optional DailyWork, and its contract says that this holds the work of its dates only when its last date is today. The present loop builds known with WholeDatesOf for now(), checks has_value() against c.shared and goes straight on to fill it through ReportOptions. It does not check which date known ends on. If known ended on some other date, CurrentStreak would probably ignore it and read everything from the store, so a comparison of results could succeed without the shared dates being used. The other half of the contract, a DailyWork that no longer ends today, also needs a case of its own.

In the loop I compare known->last() with known->DateOf(now().unix_seconds()). This states the precondition directly, and both calls count dates in the local zone. For the stale half I prefer a separate test to more rows in the table, because the clock has to move and the store has to change after the report is made, and neither suits cases that share one database.

The new test stores 25-minute sessions for yesterday and today, and its report covers today alone. With the clock still on that day, the streak is 2. A session is then stored for the next day and the clock moves there, with the same known passed again: the result must be 3. An implementation that trusted the old dates would miss the new session and could still answer 2. The clock then moves two more days, to a day with no work today or yesterday, so the streak must be 0, where stale dates could still give a positive number.

The sessions start at 10:00 and the clock reads 14:00, so each session is over by the time the streak is read on its day. The clock only moves forward, as it would for a report that stays open overnight. I use no goal, so one completed session is enough for a day and the expected numbers depend only on which dates are read. The program should already behave this way according to its contract, so only the tests have to change.

@@ -194,6 +194,8 @@
       std::optional<DailyWork> known = WholeDatesOf(c.filter, db->FirstSessionStart(), now());
       ASSERT_EQ(known.has_value(), c.shared);
       if (!known) continue;
+      // They end today, without which the streak would not use them.
+      EXPECT_EQ(known->last(), known->DateOf(now().unix_seconds()));
       ReportOptions options;
       options.filter = c.filter;
       options.daily_work = &*known;
@@ -204,5 +206,26 @@
   EXPECT_EQ(CurrentStreak(*db, std::nullopt, clock_), 45);
 }
 
+// The clock may pass midnight after the report: the dates it saw then end
+// before today, and the streak is read from the store alone.
+TEST_F(StreakTest, DatesSeenBeforeMidnightAreLeftAsideAfterIt) {
+  const auto at = [](int day) { return now().AddDate(0, 0, day).Add(hours(10 - 14)); };
+  auto db = store({session(at(-1), minutes(25)), session(at(0), minutes(25))});
+  ReportOptions options;
+  options.filter = {timeutil::RoundToStart(now()), timeutil::RoundToEnd(now()), std::nullopt};
+  std::optional<DailyWork> known = WholeDatesOf(options.filter, db->FirstSessionStart(), now());
+  ASSERT_TRUE(known.has_value());
+  options.daily_work = &*known;
+  (void)Compute(*db, options);
+  EXPECT_EQ(CurrentStreak(*db, std::nullopt, clock_, &*known), 2);
+  // The next day, with a session stored since the report.
+  db->UpdateSessions(std::vector<store::SessionUpdate>{{at(1), session(at(1), minutes(25))}});
+  clock_.Set(now().AddDate(0, 0, 1));
+  EXPECT_EQ(CurrentStreak(*db, std::nullopt, clock_, &*known), 3);
+  // Two more days on, without work.
+  clock_.Set(now().AddDate(0, 0, 3));
+  EXPECT_EQ(CurrentStreak(*db, std::nullopt, clock_, &*known), 0);
+}
+
 }  // namespace
 }  // namespace pomly::stats
